The test for the computer taking a corner does not look at the corner the computer takes. In its position the computer already has a disc on (8,8), and the test settles on that corner, so its "took no corner" guard and its weight check would hold even if the move raised no weights. The test should identify the corner gained by the reply and check the weight rise that this corner causes. The test for the player's corner should likewise show that the corner and the rise come from the click. Existing checks must stay in force.

The computer's corner test clicks black's first legal square, then walks kCorners and keeps the last corner whose disc equals s.CpuColor. That loop answers which corner the computer holds, not which corner it has just taken. The two questions differ here, because the bottom row of the position is "----OOOO". PlayerToMove gives black to the player, so the 'O' disc on (8,8) belongs to the computer before anyone moves.

With the present lines, suppose the reply lands on (1,1). The loop first stores (1,1), then meets (8,8), the last entry of kCorners, and overwrites it. From (8,8), dx and dy are both -1, so the weight check reads Cell(7, 7) and expects -250 + 150, which is -100. The rebuild of a running game already raises the weights of every occupied corner, so that square stands at -100 before the click. If the computer's move stopped raising weights altogether, the check would still pass. The ASSERT_NE guard is equally weak: corner.x is 8 even when the reply goes somewhere else.

The cause is that nothing is compared with the position before the click. I therefore copy the game board first and count a corner as taken only if it was empty in that copy and holds the mover's colour afterwards. For this position (8,8) drops out because it was already white, and the result is the single corner (1,1). The weight check then reads Cell(2, 2), which has to go from -250 to -100. A move that forgot the rise would leave -250 there and fail the test.

I considered just reversing the loop or stopping at the first match. Either would give (1,1) for this position, but only by luck of the order in kCorners, and the guard would still accept (8,8) if the computer took nothing. Removing the disc on (8,8) from the position would also avoid the confusion, but it changes which lines can be flanked, and it loses a useful case: a corner held earlier next to one taken now. GameState also keeps UndoBoard, but relying on it would make the corner tests depend on the snapshot being right, so a separate copy is cleaner.

The corner has to be predictable for a fixed expectation to be fair. White can reach (1,1) through the black disc on (2,2), because the rest of that diagonal is occupied and ends in white's own disc on (8,8), which can never be turned. Black cannot play (1,1) itself, since its neighbour on that diagonal is already black. The other two empty corners have no line for white to flank after any legal black move. The expectation therefore does not depend on which square FirstLegalSquare returns.

The check on Cell(7, 7) is worth keeping, with its meaning stated properly. I assert -100 there both before the click and after the reply, which shows that a corner held from the start is not raised a second time when another corner is taken. Since the corner is now known exactly, the dx and dy arithmetic has no further use, and the two squares can be named directly.

The player's corner test has a milder form of the same gap. It clicks (1,1) and compares weights afterwards, but it never shows that the diagonal square was still at its base weight beforehand, nor states directly that black gained the corner. Checking for -250 at Cell(2, 2) before the click, and for exactly (1,1) as the corner gained afterwards, ties the rise to that move. The event checks and the absolute weight values that follow can stay as they are.

Both tests need the same comparison, so it belongs in the OneMoveTest fixture as a small helper that takes the earlier board and a colour. It returns all matching corners rather than one, so a reply that takes none and a turn that somehow takes two both fail the equality with the one-element list. A corner disc cannot be turned once placed, so comparing only the positions before and after the click is enough. No program behaviour changes; the tests only become able to notice a missing rise.

@@ -10,7 +10,18 @@
 
 using Events = std::vector<std::string>;
 
-class OneMoveTest : public FlowTest {};
+class OneMoveTest : public FlowTest {
+  protected:
+    // The corners that were empty on `before` and hold a disc of `color` now, in kCorners order.
+    std::vector<Square> CornersTaken(const int32_t* before, int32_t color) const {
+        std::vector<Square> taken;
+        for (const Square& c : kCorners) {
+            const int cell = Cell(c.x, c.y);
+            if (before[cell] == kEmpty && s.GameBoard()[cell] == color) taken.push_back(c);
+        }
+        return taken;
+    }
+};
 
 TEST_F(OneMoveTest, PlayerThenComputerDiscByDisc) {
     StartProgram(1);
@@ -63,7 +74,12 @@
         "--------",
         kBlack, 1);
     const size_t mark = Mark();
+    Board before;
+    std::copy(s.GameBoard(), s.GameBoard() + kCells, before);
+    // No corner is taken yet, so the square diagonally next to (1,1) has its base weight.
+    EXPECT_EQ(s.SquareWeights()[Cell(2, 2)], -250);
     Click(1, 1);
+    EXPECT_EQ(CornersTaken(before, kBlack), (std::vector<Square>{Square{1, 1}}));
     const Events events = view.Since(mark);
     // Black and white start with three discs each: the put shows 4 3, and turning (2,1) shows 5 2.
     EXPECT_EQ((Events{events.begin(), events.begin() + 6}),
@@ -92,15 +108,19 @@
         "---OOXOX"
         "----OOOO";
     PlayerToMove(position, kBlack, 1);
+    Board before;
+    std::copy(s.GameBoard(), s.GameBoard() + kCells, before);
+    // The computer holds (8,8) from the start, so the weights beside that corner are raised
+    // already; those beside the empty corner (1,1) are not.
+    ASSERT_EQ(before[Cell(8, 8)], s.CpuColor);
+    EXPECT_EQ(s.SquareWeights()[Cell(7, 7)], -250 + 150);
+    EXPECT_EQ(s.SquareWeights()[Cell(2, 2)], -250);
     const Square first = FirstLegalSquare();
     Click(first.x, first.y);
 
-    // Keeps the last corner in kCorners order that holds a computer disc.
-    Square corner{0, 0};
-    for (const Square& c : kCorners) {
-        if (s.GameBoard()[Cell(c.x, c.y)] == s.CpuColor) corner = c;
-    }
-    ASSERT_NE(corner.x, 0) << "the computer took no corner";
+    // Whatever black plays, (1,1) is the one corner white can take, over the black disc on (2,2).
+    ASSERT_EQ(CornersTaken(before, s.CpuColor), (std::vector<Square>{Square{1, 1}}))
+        << "the computer did not take exactly the corner (1,1)";
     const Events events = view.Lines("");
     const auto think = std::find(events.begin(), events.end(), "think");
     ASSERT_NE(think, events.end());
@@ -115,11 +135,10 @@
     EXPECT_TRUE((think + 14)->starts_with("discs ")) << "the disc appears right after the effect";
     // The computer's corner move sounds Kado in place of Put.
     EXPECT_EQ(std::count(think, events.end(), "wave Put"), 0);
-    // Steps one square inward on the diagonal: a corner in column 8 gives dx = -1, so (8,1) leads
-    // to (7,2).
-    const int dx = corner.x == 1 ? 1 : -1;
-    const int dy = corner.y == 1 ? 1 : -1;
-    EXPECT_EQ(s.SquareWeights()[Cell(corner.x + dx, corner.y + dy)], -250 + 150);
+    // The square diagonally next to the corner just taken is raised by the move.
+    EXPECT_EQ(s.SquareWeights()[Cell(2, 2)], -250 + 150);
+    // The one next to (8,8), held before the move, is not raised a second time.
+    EXPECT_EQ(s.SquareWeights()[Cell(7, 7)], -250 + 150);
     ExpectConsistent(s);
 }
 
